In the in-memory file system, directories synced in a different order from the one in which files were moved can leave a durable state that never existed. Create a file, rename it into another directory, sync the target and then the source: after a crash the file exists under both names. A file planted with setFile can likewise be replaced by an older queued change to its path. Once every directory involved is synced, a crash should leave the names that were visible. Syncing a directory may therefore also commit older changes elsewhere that concern the same names, lowering the pending count accordingly.

The class keeps two maps from path to inode, one for what is visible and one for what survives a crash, and a queue of name changes between them. The promise behind that design is simple: if the whole queue is replayed on the durable map, the result should be the visible map. A test that syncs every directory it touched and then crashes relies on this, because it expects to find what it saw before the crash.

The present syncDir does not keep that promise when a file moves between directories. It walks the queue, applies each change whose dir equals the synced directory, and puts the others back to wait. A rename is queued under parentDirectory(to), so it belongs to its target directory, while the creation of the source name belongs to the source directory. The two can therefore be applied in the wrong order.

A concrete sequence shows it. I call createFile("a", "x"), then rename("a", "sub/a"), then syncDir("sub"), then syncDir("."). The queue holds a Create of "a" under "." and a Rename to "sub/a" under "sub". The first sync applies only the Rename: "a" is not in the durable map yet, so nothing is erased, and "sub/a" is set. The second sync then applies the Create and sets "a". After crash() both names exist, although the visible map had only "sub/a".

The inode comparison in apply does not help here. It stops a late change from erasing a name that belongs to another file, but the trouble in this case is a late Create that sets a name which a newer change has already removed. At that point apply sees only one change and one map, so it cannot know that the change is out of date. The decision has to be made where the queue is still available, which is syncDir.

The rule I want is that a change may not become durable ahead of an older queued change that concerns one of the same names. When syncDir picks a change of its directory, it also has to pick the older changes that share its from or to, and then the older changes that share a name with those. The picked changes are applied in queue order. Whatever stays queued shares no name with any newer change that has been applied, and since apply only touches the entries for from and to, the two groups can be swapped without changing the result.

This selection needs only one pass from the newest change to the oldest. I keep a set of the names seen in picked changes. A change is picked if its directory matches or if one of its names is already in the set, and its own names then join the set. Dependencies always point to older changes, so going backwards means that every newer change which could pull one in has already been handled. In the example, syncDir("sub") picks the Rename at index 1, the set becomes "a" and "sub/a", and the Create at index 0 is picked because of "a". The durable map ends with "sub/a" alone, the queue is empty, and syncDir(".") has nothing left to do.

One alternative is to cancel an older Create when a rename overtakes it. That fixes the shortest example, but chains of renames and names that are reused would each need a rule of their own. Another is to copy the visible entries of the synced directory straight into the durable map. With that, syncing only the source directory after a move would drop the old name while the new one is still not durable, and the file would vanish in a crash. Today a rename waits for its target directory, and I want to keep that.

There is one more visible effect, and I think it is right. Suppose "a" is durable with "old", it is renamed to "sub/a", a new "a" is created with "new" and synced with syncFile, and then only "." is synced. At present the durable "a" is overwritten while the rename still waits, so a crash leaves "new" and loses "old" altogether. Under the new rule the Create of "a" brings the older rename along, and the crash leaves "new" in "a" and "old" in "sub/a". A sync may thus commit a change of another directory, and pendingNameChanges() can fall by more than the number of changes in the synced directory.

setFile breaks the same promise by another route. It writes its inode into both maps but leaves the queue alone. After createFile("a", "x"), setFile("a", "y") and syncDir("."), the queued Create puts the first inode back into the durable map. That inode was never synced, so after a crash file("a") returns an empty string instead of "y". The planted file is supposed to be durable already, so an older change must not displace it.

For setFile I prefer to adjust the queued changes rather than commit them, because planting one file should not make unrelated names durable. A queued Create of that path can simply point to the planted inode, so that replaying it does no harm. A queued Rename onto that path still has to take its old name away, so it becomes a Remove of from and keeps its dir and inode. A queued Remove of the path already holds an older inode, so the comparison in apply leaves the planted file in place. No entry leaves the queue, so the pending count and the bit positions for crash(keep) do not shift when a file is planted.

I leave the behaviour of crash(keep) as it is. Its mask states which changes reached the disk, and the tests use it with masks such as 0b10, where an older change is deliberately skipped. Pulling in older changes there would take away the freedom that makes the function useful. This is also why the inode comparison in apply has to stay. Its comment needs a new explanation, though, since syncDir will no longer replay changes on the same name out of order.

The selection is a free function in an unnamed namespace, because the class declaration has no need to know about it. NameChange is a private type of the class, so a free function cannot spell its name. A template over the change type gets around that, since the type is deduced from pending_. It returns one flag per queued change, which lets syncDir keep its present shape of applying some changes and moving the rest into still.

The cost is a few set lookups per queued change, which is irrelevant for queues of this size in tests. ProgressStore most likely writes its temporary and final files in one folder, so its changes probably all share one directory. In that case the directory match picks them all, as it does today.

Tests should pin down the move with both sync orders, expecting only "sub/a" after the crash. They should also cover a chain such as "s/x" to "t/x" to "s/y", where syncing "s" alone must leave just "s/y". The reused name deserves a case with both contents checked, and a sync of only the source directory after a move should still leave the old name. For setFile, I would plant over a queued creation and over a queued rename, sync, crash and expect the planted content, with the rename's old name gone.

@@ -1,15 +1,53 @@
 /*
  * Simulates a disk with two maps from path to shared inode: what is visible now, and what a crash
  * leaves. Creating, renaming or removing a file edits the visible map at once and queues the
- * change. syncDir later replays the queued changes of its directory on the durable map, and crash
- * copies that map back over the visible one. Content becomes durable separately, through syncFile,
- * so a new file needs both syncs to be sure of surviving whole.
+ * change. syncDir later replays the queued changes of its directory on the durable map, together
+ * with the older ones they rest on, and crash copies that map back over the visible one. Content
+ * becomes durable separately, through syncFile, so a new file needs both syncs to be sure of
+ * surviving whole.
+ *
+ * Replaying the whole queue on the durable map always gives the visible map. Whatever edits the
+ * maps or the queue has to keep that true, so that the two maps agree once every directory is
+ * synced, in whichever order.
  */
 #include <algorithm>
+#include <set>
 
 #include "engine/platform/file_system.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * Flags the queued changes that a sync of DIR commits: those that belong to DIR, and every older
+ * one that shares a name with a flagged change. A change left in the queue thus shares no name
+ * with a newer one that was committed, so replaying it later gives the same map as replaying
+ * everything in the original order.
+ *
+ * Example: "a" is created and then renamed to "sub/a". Syncing "sub" flags the rename, and with it
+ * the creation, which belongs to "." but also names "a". Left behind, the creation would bring "a"
+ * back at the next sync of ".".
+ *
+ * A template because the type of a change is private to MemoryFileSystem.
+ */
+template <typename Change>
+std::vector<bool> changesToCommit(const std::vector<Change>& pending, const std::string& dir) {
+    std::vector<bool> commit(pending.size(), false);
+    std::set<std::string> names;
+    // From newest to oldest: a change is only ever pulled in by a newer one, so one pass is enough.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        const Change& change = pending[i];
+        const bool shared = names.count(change.from) != 0 || names.count(change.to) != 0;
+        if (change.dir != dir && !shared) continue;
+        commit[i] = true;
+        names.insert(change.from);
+        names.insert(change.to);
+    }
+    return commit;
+}
+
+}  // namespace
 
 // The attempt is counted and journalled before the failure check, so a failing step appears in
 // both. After failAfter(3), okLeft_ is 2: two calls pass, then the third and later ones return
@@ -33,9 +71,9 @@
             names[change.to] = change.inode;
             break;
         case NameChange::Rename:
-            // syncDir can replay changes of different directories out of their original order. By
-            // then the old name may be absent or belong to another file, which the inode
-            // comparison keeps from being erased.
+            // crash can skip an older change that this one rests on, and setFile can plant another
+            // file under a name that a queued change mentions. The old name may then be absent or
+            // belong to another file, which the inode comparison keeps from being erased.
             if (it != names.end() && it->second == change.inode) names.erase(it);
             names[change.to] = change.inode;
             break;
@@ -98,6 +136,8 @@
         return false;
     }
     if (from == to) return true;
+    // The change belongs to the target's directory alone. Syncing only the source's directory
+    // leaves the old name durable, so a crash between the two syncs does not lose the file.
     NameChange change{NameChange::Rename, parentDirectory(to), from, to, it->second};
     apply(names_, change);
     pending_.push_back(std::move(change));
@@ -132,14 +172,16 @@
 bool MemoryFileSystem::syncDir(const std::string& dir) {
     if (!step("syncDir " + dir)) return false;
     const std::string d = dir.empty() ? "." : dir;
+    // The directory is compared as text with what parentDirectory returned: "saves" matches,
+    // "saves/" does not.
+    const std::vector<bool> commit = changesToCommit(pending_, d);
     std::vector<NameChange> still;
-    for (auto& change : pending_) {
-        // The directory is compared as text with what parentDirectory returned: "saves" matches,
-        // "saves/" does not.
-        if (change.dir == d)
-            apply(durable_, change);
+    // Both groups keep their queue order, the committed changes here and the others for later.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (commit[i])
+            apply(durable_, pending_[i]);
         else
-            still.push_back(std::move(change));
+            still.push_back(std::move(pending_[i]));
     }
     pending_ = std::move(still);
     return true;
@@ -169,7 +211,8 @@
 
 void MemoryFileSystem::crash(std::uint64_t keep) {
     // KEEP = 5 has bits 0 and 2 set, so the oldest and third-oldest changes survive. Changes past
-    // the 64th have no bit and are lost.
+    // the 64th have no bit and are lost. Unlike in syncDir, a kept change does not bring along the
+    // older ones it rests on: KEEP alone says what reached the disk.
     for (std::size_t i = 0; i < pending_.size() && i < 64; ++i)
         if (keep & (std::uint64_t{1} << i)) apply(durable_, pending_[i]);
     pending_.clear();
@@ -188,6 +231,20 @@
 
 void MemoryFileSystem::setFile(const std::string& path, const std::string& content) {
     auto inode = std::make_shared<Inode>(Inode{content, content});
+    // The planted file is durable from here on, so a change queued earlier must not put another
+    // file under its name when it is replayed. The changes stay in the queue, which keeps their
+    // count and their bits for crash.
+    for (auto& change : pending_) {
+        if (change.to != path) continue;
+        if (change.kind == NameChange::Create) {
+            change.inode = inode;
+        } else {
+            // What is left of a rename onto PATH is that its old name goes away. A removal of PATH
+            // is unchanged by this, and its older inode keeps it from erasing the planted file.
+            change.kind = NameChange::Remove;
+            change.to = change.from;
+        }
+    }
     names_[path] = inode;
     durable_[path] = inode;
 }
